The tests for `PngPixelChunks` say too little about where one chunk ends and the next begins. Truncation is checked at a few hand-picked points, and the chunk builder cannot produce a header that claims the largest 32-bit length. We want coverage for a file cut at any byte inside a chunk, kept or dropped, for files ending exactly after a chunk, and for a signature cut short. Text claiming that largest length, chunk data that looks like another chunk, and pixels after IEND need coverage too. Otherwise a boundary mistake could pass unnoticed.

`PngPixelChunks` promises to return the file with only its IHDR, PLTE, tRNS, IDAT and IEND chunks, up to IEND, and to return nothing when the signature is missing or a chunk claims more bytes than the file holds. Everything in that promise except the signature check depends on finding chunk boundaries correctly. The present tests touch boundaries at single points: the IDAT that claims 10 bytes but holds 9, and the file with three stray bytes where a chunk header should be. A mistake at another offset could go unnoticed.

The `Chunk` helper also has a gap of its own. Its `claimed` parameter defaults to `UINT32_MAX`, and the body treats that value as "use the real size". The largest value the length field can hold is therefore the one value a test cannot ask for. If I write `Chunk("tEXt", {'a', 0, 'b'}, UINT32_MAX)` today, the length comes out as 00 00 00 03, which is a correct header for three bytes of data. Behind a valid IHDR that is a well-formed file, so the refusal check would fail on an input that is not malformed at all.

I make `claimed` a `std::optional<uint32_t>` that is empty by default, and take the length with `value_or`. The same call then writes FF FF FF FF followed by three data bytes and the checksum, which is what the refusal case needs. Calls that omit the argument still get the real size, and calls that pass a plain integer still compile, because the optional converts implicitly from it. A separate boolean or a second builder would also work, but either would leave two ways to describe one header. The type now comes from `<optional>`, so I include that header directly instead of relying on the one under test.

For truncation I prefer a sweep to more table rows. The new test starts from the signature and appends six chunks byte by byte: IHDR, tEXt, PLTE, IDAT, tIME and IEND. After each byte except a chunk's last, the file must be refused; after the last byte, the result must equal `Png` applied to the needed chunks so far. For the 15-byte tEXt chunk, that means 14 refusals and then an accepted file whose result is just the signature and IHDR. Over all six chunks, it gives 104 refused lengths and 6 accepted ones.

Mixing needed and unneeded chunks in the sweep matters. An implementation could check the length of chunks it copies and be careless about those it skips, and a cut inside tEXt or tIME would expose that. IEND matters for another reason: it has no data, so its 12 bytes are only length, type and checksum. Each failure message carries the file size, because otherwise a failed assertion in the loop would not say which cut caused it.

The sweep begins with the first byte after the signature, so it does not cover a damaged signature. I add that to the refusal table as the signature without its last byte, seven bytes in all. It differs from the neighbouring "no signature" case, where the file starts directly with IHDR, and from the empty file, because here every byte present is correct and only the count is wrong.

Two further tests cover files that are complete but could mislead a careless walk. In the first, a tEXt chunk holds a whole IEND chunk as its data, and an IDAT holds a whole tEXt chunk. A filter that searched for type names could stop at the inner IEND or remove bytes from the pixels. Following the lengths gives IHDR, the untouched IDAT and the real IEND, so that is what the test expects.

The second places another IDAT and another IEND after the first IEND. Dropped text in that position would prove little, since text is dropped anywhere. An IDAT is normally kept, so its absence shows that the walk really stops there. The contract says "up to IEND", which gives the expected result directly: IHDR, the first IDAT and the first IEND.

All these expectations come from the contract of `PngPixelChunks` and from refusals already asserted nearby, so the filter should probably satisfy them as it stands. I deliberately leave out malformed bytes after IEND, because the contract does not clearly say whether they are ignored or refused. The checksum stays the fixed four bytes the helper writes, since the filter only carries it along and a real one would add nothing here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 // A chunk as a file lays it out; the checksum is four bytes the filter only
 // carries along.
-Bytes Chunk(const std::string& type, const Bytes& data, uint32_t claimed = UINT32_MAX) {
-  // UINT32_MAX means the data's real size; another value lets the header disagree with the bytes
-  // that follow.
-  const uint32_t length = claimed == UINT32_MAX ? uint32_t(data.size()) : claimed;
+Bytes Chunk(const std::string& type, const Bytes& data, std::optional<uint32_t> claimed = {}) {
+  // Without `claimed` the header gives the data's real size; any value, the largest included, lets
+  // it disagree with the bytes that follow.
+  const uint32_t length = claimed.value_or(uint32_t(data.size()));
   // Big-endian, as PNG stores it: 13 becomes 00 00 00 0D.
   Bytes c = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
   c.insert(c.end(), type.begin(), type.end());
@@ -51,6 +52,20 @@
   EXPECT_EQ(*kept, Png({ihdr, plte, trns, idat1, idat2, iend}));
 }
 
+TEST(PngPixelChunks, FindsChunksByTheirLengthNotByTheirData) {
+  const Bytes ihdr = Chunk("IHDR", Bytes(13, 1)), iend = Chunk("IEND", {});
+  // The data are whole chunks themselves: text inside the pixels, an IEND inside the text.
+  const Bytes pixels = Chunk("IDAT", Chunk("tEXt", {'a', 0, 'b'})), text = Chunk("tEXt", iend);
+  EXPECT_EQ(PngPixelChunks(Png({ihdr, text, pixels, iend})), Png({ihdr, pixels, iend}));
+}
+
+TEST(PngPixelChunks, StopsAtTheFirstIend) {
+  const Bytes ihdr = Chunk("IHDR", Bytes(13, 1)), idat = Chunk("IDAT", Bytes(9, 3)),
+              iend = Chunk("IEND", {});
+  // Anywhere before IEND the second IDAT would be kept.
+  EXPECT_EQ(PngPixelChunks(Png({ihdr, idat, iend, idat, iend})), Png({ihdr, idat, iend}));
+}
+
 TEST(PngPixelChunks, RefusesAChunkLongerThanTheFileAndWhatIsNoPng) {
   const Bytes ihdr = Chunk("IHDR", Bytes(13, 1));
   // The IDAT claims 10 bytes but holds 9, so with its checksum it ends one byte short.
@@ -66,6 +81,8 @@
          f.insert(f.end(), {0, 0, 0});
          return f;
        }()},
+      {"text claiming the largest length", Png({ihdr, Chunk("tEXt", {'a', 0, 'b'}, UINT32_MAX)})},
+      {"a signature cut short", Bytes(kSignature.begin(), kSignature.end() - 1)},
       {"no signature", Bytes(ihdr.begin(), ihdr.end())},
       {"empty", {}},
   };
@@ -74,5 +91,28 @@
   EXPECT_EQ(PngPixelChunks(Png({ihdr})), Png({ihdr}));
 }
 
+TEST(PngPixelChunks, RefusesCutsInsideAChunkButNotBetweenChunks) {
+  const struct {
+    Bytes chunk;
+    bool needed;
+  } chunks[] = {
+      {Chunk("IHDR", Bytes(13, 1)), true}, {Chunk("tEXt", {'a', 0, 'b'}), false},
+      {Chunk("PLTE", Bytes(6, 2)), true},  {Chunk("IDAT", Bytes(9, 3)), true},
+      {Chunk("tIME", Bytes(7, 6)), false}, {Chunk("IEND", {}), true},
+  };
+  Bytes file = kSignature;
+  std::vector<Bytes> kept;
+  for (const auto& [chunk, needed] : chunks) {
+    // Until its last byte is there the chunk is incomplete, whether the filter keeps or drops it.
+    for (size_t i = 0; i + 1 < chunk.size(); ++i) {
+      file.push_back(chunk[i]);
+      EXPECT_FALSE(PngPixelChunks(file)) << "cut after " << file.size() << " bytes";
+    }
+    file.push_back(chunk.back());
+    if (needed) kept.push_back(chunk);
+    EXPECT_EQ(PngPixelChunks(file), Png(kept)) << "whole at " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vorbelle
